On a desktop with several displays, the game does not stay on the one the player put it on. Going fullscreen always takes the modes of display 0, even if the window was dragged to another display, and going back to a window uses the requested position on whichever display that lies.

Fullscreen should open on the display the game was last on, and the new window should return there, fitting inside it where its size allows. Where that display cannot provide the mode, display 0 should still be tried. Desktops with one display should notice no difference.

`changeDisplayMode` looks for a mode on display 0 and no other. It passes 0 to `SDL_GetNumDisplayModes` and to `SDL_GetDisplayMode`, and then creates the fullscreen window at position 0, 0. Nothing in that path asks where the game's window was before, so a player who drags the window to a second display and goes fullscreen gets a mode taken from the first one.

There is a second flaw in the same lines. Position 0, 0 belongs to whichever display lies at the origin of the desktop, and that need not be display 0. If display 0 sits at 1920, 0 and display 1 at 0, 0, the mode comes from display 0 while the window is created over display 1. The list of modes and the window's position have to refer to the same display, so I want both to come from one `display` argument.

The way back has the matching gap. The windowed branch of `createWindow` hands the caller's `x` and `y` straight to `SDL_CreateWindow`. The caller most likely passes the same coordinates every time, so each new window would land on the same display, wherever the previous one had been.

The missing piece is memory across windows. A toggle of the display mode probably destroys the old window before it calls `changeDisplayMode`, so by then there is no window left to ask. `destroyWindow` is the last moment at which the answer exists, and `SDL_GetWindowDisplayIndex` gives it there. I keep the index in a file-local variable, `gameDisplay`. A member of `SdlWindowSystem` would be the more usual home, but that means changing the class declaration, and this layer drives a single game window anyway.

A fullscreen window must not update that memory when it is destroyed. It may be on display 0 only because the preferred display had no suitable mode, and its position after leaving fullscreen may not have settled yet. So `destroyWindow` records the display only for a window that is not `fullscreenWindow_`. A player whose second display lacks the mode plays fullscreen on display 0 and still gets the window back on the second display.

The start of the program needs its own value. `gameDisplay` is -1 until a window has been somewhere, and `moveToGameDisplay` then leaves the coordinates alone, so the first window opens exactly where the caller asks. If the game starts fullscreen, `changeDisplayMode` treats -1 as display 0 and stores it after a successful switch, so a window made later follows the fullscreen one.

The index can also go stale, since a display can be unplugged. `lastDisplay` compares it with `SDL_GetNumVideoDisplays` and answers -1 when no display has that index any more. This does not detect that SDL has renumbered the remaining displays, in which case the game may open on a neighbour. I accept that, because the outcome is still a valid display, and display names would not tell two identical monitors apart.

For the switch itself I split the present body in two. `findMode` keeps the search as it is, with its preference for the exact depth, but for a given display. `switchDisplay` keeps the creation of the window, the check of the mode in force and both error messages, and places the window at the origin of that display's bounds. `changeDisplayMode` then only decides which displays to try.

The order is the display the game was last on, then display 0 if that is a different one. Without the second attempt, a request that succeeds today could start to fail merely because the window had been dragged to a display that does not list the size. The second attempt also covers a display that lists the mode but does not switch to it. In that case the message about the failed switch goes to standard error first, and the function can still return true.

For the windowed position, simply adding the origin of the remembered display would be wrong. If the caller's coordinates already lie on that display, the offset would be counted twice. `displayAt` therefore finds the display under the requested point, and `moveToGameDisplay` translates only when that display differs from the remembered one. A point that lies on no display is passed on untouched, as it is now.

Take display 0 at 0, 0 with 1920x1080, display 1 at 1920, 0 with 1280x1024, and a caller that asks for a 640x480 window at 100, 50. After the player has had the window on display 1, the present code creates the next one at 100, 50 on display 0. With the translation it is created at 2020, 50, which is the same place relative to display 1. If 640x480 is then requested in fullscreen, the present code lists the modes of display 0 and opens at 0, 0, whereas the new code lists those of display 1 and opens at 1920, 0.

The displays may also differ in size, so the translated position is clamped. If the same caller asks for x = 1000, the offset is limited to 1280 - 640 = 640 and the window is created at x = 2560, with its right edge exactly on the edge of the display. When the window is larger than the display, `std::max` makes the upper limit 0, so the window starts at the display's origin. `std::clamp` needs `<algorithm>`.

With one display at the origin nothing changes. The remembered index is -1 or 0, so display 0 is the only candidate, its bounds start at 0, 0 as the window does now, and the requested point is either on the remembered display or on none. Existing tests that run on a single display should therefore get the same modes and positions, and the return values and message texts are kept as well.

A test needs two displays to say anything new, for example a virtual X server with two screens joined into one desktop. It should create a window, move it to the second display, destroy it, and check that the next window reports the same `SDL_GetWindowDisplayIndex`, both windowed and after `changeDisplayMode`. A second case should ask for a size that only display 0 lists and expect success there, followed by a window back on the second display. It also remains to be checked by hand that common window managers respect the position of a window that is created hidden and shown later.

@@ -1,5 +1,6 @@
 #include "sdl_window_system.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sdl_input.h"
@@ -21,31 +22,83 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
-bool SdlWindowSystem::changeDisplayMode(int width, int height, int bitsPerPixel) {
+namespace {
+
+// The index of the display that the game is on, kept from one window to the
+// next: once the old window is destroyed, nothing else tells where it was.
+// -1 until a window has been on a display.
+int gameDisplay = -1;
+
+// The game's display, or -1 when there is none yet or SDL has no display of
+// that index any more.
+int lastDisplay() { return gameDisplay < SDL_GetNumVideoDisplays() ? gameDisplay : -1; }
+
+// The game is on the display that holds this window.
+void rememberDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0) gameDisplay = display;
+}
+
+// The display that this point of the desktop lies on, or -1.
+int displayAt(int x, int y) {
+    const SDL_Point point{x, y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return -1;
+}
+
+// Takes the position of a window of this size to the same place on the game's
+// display, pulled in where the window would stick out of that display. A
+// position that is on the game's display already, or on none, stays.
+void moveToGameDisplay(int& x, int& y, int width, int height) {
+    const int target = lastDisplay();
+    const int source = displayAt(x, y);
+    if (target < 0 || source < 0 || source == target) return;
+    SDL_Rect from{};
+    SDL_Rect to{};
+    if (SDL_GetDisplayBounds(source, &from) != 0 || SDL_GetDisplayBounds(target, &to) != 0) return;
+    x = to.x + std::clamp(x - from.x, 0, std::max(0, to.w - width));
+    y = to.y + std::clamp(y - from.y, 0, std::max(0, to.h - height));
+}
+
+// Finds a mode of exactly this size among those that the display lists.
+bool findMode(int display, int width, int height, int bitsPerPixel, SDL_DisplayMode& mode) {
     // X11 cannot change the depth: a mode of that size at 16 bits wins when the
     // display lists one, any depth of that size does otherwise.
-    SDL_DisplayMode mode{};
     bool found = false;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w != width || m.h != height) continue;
+        if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w != width || m.h != height) continue;
         const bool exactDepth = int(SDL_BITSPERPIXEL(m.format)) == bitsPerPixel;
         if (!found || exactDepth) mode = m;
         found = true;
         if (exactDepth) break;
     }
-    if (!found) return false;
+    return found;
+}
+
+// Switches the display to this size and returns the fullscreen window that did
+// it; null when the display has no such mode or did not switch.
+SDL_Window* switchDisplay(int display, int width, int height, int bitsPerPixel) {
+    SDL_DisplayMode mode{};
+    if (!findMode(display, width, height, bitsPerPixel, mode)) return nullptr;
 
     // SDL switches the display when a fullscreen window is shown, and does not
     // say whether that worked. So the switch happens here, with the window that
-    // createWindow will hand out, and the mode in force afterwards tells.
+    // createWindow will hand out, and the mode in force afterwards tells. The
+    // display that SDL switches is the one that the window lies on.
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(display, &bounds);
     requestGameGLFormat();
-    SDL_Window* window = SDL_CreateWindow("", 0, 0, width, height,
+    SDL_Window* window = SDL_CreateWindow("", bounds.x, bounds.y, width, height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN);
     if (!window) {
         std::fprintf(stderr, "%s: SDL_CreateWindow: %s\n", sdlProgramName, sdlError().c_str());
-        return false;
+        return nullptr;
     }
     bool switched = SDL_SetWindowDisplayMode(window, &mode) == 0;
     if (switched) {
@@ -58,8 +111,23 @@
         std::fprintf(stderr, "%s: the display did not switch to %dx%d: %s\n", sdlProgramName, width, height,
                      sdlError().c_str());
         SDL_DestroyWindow(window);  // and with it whatever SDL had switched
-        return false;
-    }
+        return nullptr;
+    }
+    return window;
+}
+
+}  // namespace
+
+bool SdlWindowSystem::changeDisplayMode(int width, int height, int bitsPerPixel) {
+    // The game's display comes first. Display 0 stands in when that one lacks
+    // the mode or does not switch; the game's display stays remembered then,
+    // and the next window goes back to it.
+    const int last = lastDisplay();
+    const int preferred = std::max(last, 0);
+    SDL_Window* window = switchDisplay(preferred, width, height, bitsPerPixel);
+    if (!window && preferred != 0) window = switchDisplay(0, width, height, bitsPerPixel);
+    if (!window) return false;
+    if (last < 0) gameDisplay = preferred;
     switchedWindow_ = window;
     return true;
 }
@@ -120,6 +188,7 @@
         fullscreenWindow_ = window;
     } else {
         requestGameGLFormat();
+        moveToGameDisplay(x, y, width, height);
         window = SDL_CreateWindow(title.c_str(), x, y, width, height,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
         if (!window) {
@@ -132,7 +201,12 @@
 }
 
 bool SdlWindowSystem::destroyWindow(WindowHandle window) {
-    if (window == fullscreenWindow_) fullscreenWindow_ = nullptr;
+    // A fullscreen window says nothing new about the game's display: it may be
+    // on display 0 only because the game's display lacks the mode.
+    if (window == fullscreenWindow_)
+        fullscreenWindow_ = nullptr;
+    else
+        rememberDisplay(static_cast<SDL_Window*>(window));
     if (SDL_GetWindowID(static_cast<SDL_Window*>(window)) == currentWindowId_) currentWindowId_ = 0;
     SDL_DestroyWindow(static_cast<SDL_Window*>(window));
     return true;
